AcDbDictionary::setAt() takes "*" or "*A" as a request for the next anonymous key, but setName() stores either one literally. Renaming one entry to "*" therefore leaves a live entry whose key is just "*", and a second entry renamed the same way is refused as a duplicate. Renaming an entry to "*" or "*A" should give it the next free anonymous key, numbered as setAt() does it, and succeed even if some entry literally has that key. An entry that already has a numbered anonymous key should keep it. Renaming to other names stays as it is.

The dictionary has two ways to give an entry a key, and they disagree about what "*" means. In setAt(), a srchKey of "*" or "*A" never becomes the key itself, because the method calls anonymousKey() and files the object under the result. In setName(), newName goes through the null, empty and duplicate checks and is then assigned to it->key as it stands. A caller who has learned the convention from setAt() gets something quite different from a rename.

Take a dictionary with the entries "Walls" and "Doors". Today setName("Walls", "*") finds no live entry under "*", stores that one character as the key and returns true. A following setName("Doors", "*") finds the first entry as taken and returns false. With the new behaviour the first call gives "*A1" and the second gives "*A2", and both return true. If "*A1" and "*A3" are already in the list, renaming "Walls" to "*" gives "*A2", since anonymousKey() takes the lowest number that no entry holds.

The rule for which names count as a request sits inside setAt() as a local bool. Copying that expression into setName() would work, but the two methods could then drift apart again, which is the very fault I am fixing. I move the test into a small function in an unnamed namespace, and both methods call it. The comparison stays the same: an exact "*", or a match with "*A" through pfSameName(). setAt() therefore picks the same key as before for every srchKey. The header needs no new declaration, because the function uses only its argument.

A caller could get the effect today by calling remove() and then setAt() with "*". That route puts the entry at the end of the list, because setAt() appends with push_back(), and it goes through the ownership code for an object that has not moved. A rename keeps the entry's position and its object, and an anonymous rename should do the same. Assigning the generated key to it->key preserves that, and anonymousKey() is const, so the iterator from find(oldName) stays valid across the call.

An entry that already has a numbered key needs a decision. If "*A2" is renamed to "*", anonymousKey() sees "*A2" as taken by the entry itself and moves it on to another number. The request is for an anonymous key and the entry has one, so I leave the key alone and return true. Repeating the call is then harmless, and anyone who has noted the key can still use it.

That decision needs a test for the numbered form. I accept "*A" through pfSameName(), followed by at least one digit, with no leading zero and nothing but digits after it. This matches what the "*A%d" format produces when it counts up from 1. A key such as "*AB" or "*A01" is not in that form, so renaming it to "*" gives it a proper number. The same holds for an entry whose key is literally "*" or "*A", perhaps left by an earlier rename: setName("*", "*") now repairs it.

The request has to be handled before the duplicate check. If find(newName) ran first, one leftover entry called "*" would still block every other rename to "*", although the literal key is no longer what the caller wants. Handling it afterwards would keep the refusal that causes the trouble. The checks for null, for an empty newName and for write access stay in front, as does the lookup of oldName, so a missing entry still returns false.

setName() returns only a bool, so it cannot hand back the chosen key. A caller who needs it can ask nameAt() with the object's id, which already returns the key of a live entry. I don't want to change the signature for this, since other code is compiled against it.

Erased entries need no extra work. anonymousKey() scans the whole of mEntries, so the number of an erased object's entry stays blocked for renames just as it does for setAt(). A numbered entry that is renamed to an ordinary name does release its number, because its old key is no longer in the list. This is already true today, but the comment mentions only remove(), so I extend it.

A test should pin down the two renames in a row, the gap between "*A1" and "*A3", and "*a" as another spelling of the request. It should also check that "*A2" keeps its key, that an entry literally called "*" neither blocks a rename nor resists one, and that list order and object id survive. AcDbGroup::setAnonymous() is documented as moving a group to the next "*A<n>"; whether it goes through setName() still has to be checked, but a key that is already numbered would pass through the ordinary branch unchanged.

@@ -15,9 +15,9 @@
 // key or by id through linear searches. An entry whose object is erased stays in the list: lookups
 // by key, counts, iterators and DXF output pass over it, while the choice of anonymous keys and
 // the DWG output still see it. setAt() ties the list to the database, since it files new objects,
-// takes over ownership and erases the object it displaces. Iterators walk a copy of the live
-// entries. The last two methods give an object its extension dictionary and take an empty one away
-// again.
+// takes over ownership and erases the object it displaces. Both setAt() and setName() take "*" or
+// "*A" as a request for the next anonymous key. Iterators walk a copy of the live entries. The last
+// two methods give an object its extension dictionary and take an empty one away again.
 PF_DEFINE_BUILTIN(AcDbDictionary, AcDbObject, "DICTIONARY")
 
 AcDbDictionary::AcDbDictionary() = default;
@@ -35,6 +35,23 @@
   return std::find_if(mEntries.begin(), mEntries.end(),
                       [key](const Entry& e) { return !e.id.isErased() && pfSameName(e.key.c_str(), key); });
 }
+
+namespace {
+
+// Tells whether a name given to setAt() or setName() asks for the next anonymous key instead of
+// being the key itself. Both methods decide it here, so they agree on what counts as a request.
+bool isAnonymousRequest(const char* key) { return std::string(key) == "*" || pfSameName(key, "*A"); }
+
+// Tells whether a key has the form that anonymousKey() gives out: "*A" and a number that starts
+// with a digit other than 0. "*A" alone, "*A01" and "*AB" are not of that form.
+bool isAnonymousKey(const std::string& key) {
+  const size_t prefix = 2;
+  if (key.size() <= prefix || key[prefix] == '0') return false;
+  if (!pfSameName(key.substr(0, prefix).c_str(), "*A")) return false;
+  return std::all_of(key.begin() + prefix, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Copies the live entries in list order. Counting, iterating and DXF output go through this copy,
 // so they agree on what the dictionary holds.
@@ -93,7 +110,8 @@
 
 // Tries *A1, *A2 and so on until no entry holds the key: with *A1 and *A3 in the list the result
 // is *A2. This looks at mEntries directly because find() would pass over the erased entries. An
-// entry taken out by remove() no longer blocks its number.
+// entry taken out by remove() no longer blocks its number, and one that setName() gave an ordinary
+// name no longer blocks the number it had.
 std::string AcDbDictionary::anonymousKey() const {
   for (int n = 1;; ++n) {
     char key[32];
@@ -117,8 +135,7 @@
   // database as the dictionary.
   if (newValue->isDBRO() && newValue->database() != database()) return Acad::eWrongDatabase;
   // "*" and "*A" ask for the next anonymous key, as the host numbers anonymous groups.
-  const bool anonymous = std::string(srchKey) == "*" || pfSameName(srchKey, "*A");
-  const std::string key = anonymous ? anonymousKey() : std::string(srchKey);
+  const std::string key = isAnonymousRequest(srchKey) ? anonymousKey() : std::string(srchKey);
 
   auto existing = find(key.c_str());
   // Setting the same object under its present key again changes nothing. Without this test the
@@ -178,11 +195,20 @@
 }
 
 // Renames in place, so the entry keeps its position and its object. A key held by another live
-// entry is refused.
+// entry is refused. "*" and "*A" give the entry the next anonymous key, as in setAt(); the caller
+// can read the chosen key with nameAt().
 bool AcDbDictionary::setName(const char* oldName, const char* newName) {
   if (oldName == nullptr || newName == nullptr || *newName == '\0' || !assertWriteEnabled()) return false;
   auto it = find(oldName);
   if (it == mEntries.end()) return false;
+  // This comes before the test for a taken key: an entry that is literally called "*" must not
+  // block the request, since that name is not going to be used.
+  if (isAnonymousRequest(newName)) {
+    // An entry that is anonymous already keeps its number. anonymousKey() would count the entry's
+    // own key as taken and move it to another one.
+    if (!isAnonymousKey(it->key)) it->key = anonymousKey();
+    return true;
+  }
   auto taken = find(newName);
   // The match may be the entry itself, when pfSameName() takes the old and new names as equal.
   // That lets a change of spelling through.
